A GIF's screen descriptor can state that its pixels are not square, but the loaded picture drops this, so such images look stretched or squashed to anything that would honour the ratio. Carry a stated non-square pixel ratio over into the horizontal and vertical resolution of the resulting bitmap header. Files that state no ratio, or square pixels, must keep an unset resolution as today.

The loader takes the 7-byte screen descriptor and reads the width at offset 0 and the height at offset 2 into `Screen`. The last byte, at offset 6, is the GIF pixel aspect byte, and `Screen` has no place for it. `makeFrame` fills in size, depth and colour counts in the `BitmapInfoHeader`, but leaves `biXPelsPerMeter` and `biYPelsPerMeter` at their default of 0. A picture with pixels twice as wide as they are high therefore reaches its user without any sign of that.

In GIF89a a nonzero byte n means that the pixel width is (n + 15) / 64 of the pixel height, and 0 means that no ratio is given. A DIB has no aspect field, but its two resolutions express the same thing, with the ratio inverted: wider pixels mean fewer of them per metre. I keep the vertical resolution fixed at 2835 pixels per metre, which is 72 dots per inch, and derive the horizontal one from it. The alternative is to resample the rows to square pixels, but that would change the picture's dimensions and need new pixel values in an indexed image. Setting the header fields leaves the pixels alone.

For a descriptor whose last byte is 113, the pixel width is 128/64, so twice the height. Today both resolutions are 0. With the new code the vertical one is 2835 and the horizontal one is 181440 / 128 = 1417.5, which rounds to 1418. For byte 17 the ratio is 32/64, and the horizontal resolution becomes 5670. The extremes are harmless: byte 1 gives 11340 and byte 255 gives 672, so the divisor is never zero and every value fits easily in an `int32_t`.

Two byte values must leave the header as it is. Zero states nothing, and treating it as n = 0 in the formula would wrongly claim a ratio of 15/64. The value 49 gives 64/64, a square pixel. Writing 2835 in both fields for it would be correct as a ratio, but it would also invent a physical size that the file never states, so I treat it like 0. For the other values some absolute resolution is unavoidable, because a DIB can only carry the ratio that way. The descriptor has already been taken as 7 bytes, so reading offset 6 needs no further bounds check.

The callers of `takePicture` receive the same type, with only the two resolution fields differing for non-square files. Since `Dib` compares whole blocks, such a picture no longer equals one built with zero resolutions. It still has to be checked that `Dib::create` stores both fields as given, which it probably does, and whether later code uses the resolution for display size. Tests should pin bytes 0 and 49 to zero resolutions, and bytes 17 and 113 to the values above, with the width and height unchanged.

@@ -100,7 +100,27 @@
     int width = 0;
     int height = 0;
     std::span<const uint8_t> globalTable;  // red, green, blue per entry; empty when absent
+    uint8_t aspect = 0;                    // pixel aspect byte as the file has it
 };
+
+// A nonzero pixel aspect byte n states that a pixel is (n + 15) / 64 times as wide as it is high.
+// 0 states no ratio, and 49 states square pixels.
+constexpr uint8_t kNoAspect = 0;
+constexpr uint8_t kSquareAspect = 49;
+
+// Vertical resolution given to a picture with non-square pixels: 72 dots per inch.
+constexpr int32_t kRowsPerMeter = 2835;
+
+// A DIB expresses the pixel ratio through its two resolutions: the wider a pixel, the fewer of
+// them fit in a metre. Example: n = 113 is twice as wide as high and gives 1418 by 2835. Without
+// a ratio, or with square pixels, both resolutions stay 0, as the file states no physical size.
+void setResolution(BitmapInfoHeader& h, uint8_t aspect) {
+    if (aspect == kNoAspect || aspect == kSquareAspect)
+        return;
+    const int32_t widthIn64ths = aspect + 15;
+    h.biXPelsPerMeter = (kRowsPerMeter * 64 + widthIn64ths / 2) / widthIn64ths;
+    h.biYPelsPerMeter = kRowsPerMeter;
+}
 
 // Where the first image lies on the screen and how much of it is visible.
 struct Placement {
@@ -136,6 +156,7 @@
     h.biSizeImage = static_cast<uint32_t>(screen.width) * static_cast<uint32_t>(screen.height);
     h.biClrUsed = entries;
     h.biClrImportant = entries;
+    setResolution(h, screen.aspect);
     auto dib = Dib::create(h);
     if (!dib)
         return std::nullopt;
@@ -269,6 +290,8 @@
     Screen screen;
     screen.width = readLe16(*descriptor, 0);
     screen.height = readLe16(*descriptor, 2);
+    // The pixel aspect byte is the last of the seven.
+    screen.aspect = (*descriptor)[6];
     if (screen.width == 0 || screen.height == 0)
         return gifcode::kUnsupportedFormat;
     // The product is formed in 64 bits, so it cannot overflow int before the comparison with
